The tests for the beam data file no longer match the interface in `files/bmf.h`. They call `EncodeBeamFile` as if it returned the bytes, expect load kind 9 to load as no load, and expect `DecodeBeamFile` to set `InputMode`. Bring them in line with the documented contract. Also cover what that contract promises and these tests do not check: an incomplete beam is refused with the output bytes untouched, unknown load kinds and end flags are refused with the record named, a negative rigidity and an absurd length are refused, and only `LoadBeamFile` touches the session.

The starting point is a mismatch between these tests and the interface they exercise. `EncodeBeamFile` takes the state and a `std::string&` and returns a `Status`, but the tests call it with the state alone and compare the result with a string. That happens in the offset test, as `EncodeBeamFile(s)`, and in the save test, as `EncodeBeamFile(small)`. Neither call fits the declared signature, so the file cannot compile against it, and none of its checks protect anything until that is settled.

Two expectations are also out of date in meaning, not only in form. The first is the record with load kind 9, which the comment explains as "unknown: no load" and which the test expects to load. The contract of the loader now says that a load kind other than 0, 1 or 2 is refused with the record named. Because the loop asserts that each read succeeds, that single record would make the test stop at its first size.

The second is `s.InputMode == 2`, which is asserted for every size in the loop. Only size 0 goes through `LoadBeamFile`; the sizes 256, 192 and 202 go through `DecodeBeamFile`. That function takes a `DesignState&` and is documented as touching no session, and `InputMode` belongs to the session. A fresh `BeamState` decoded from 202 bytes therefore keeps `InputMode` at 0, while the same beam loaded from `long.bmf` gets 2. The old line demands 2 in both cases.

For the encoding calls I choose the form that suits each place. In the offset test the encoder itself is the subject, so I call it with an explicit output string, assert that the status is Ok and then compare the bytes. In the save test the encoded beam is only a reference value for the contents of the file, so the existing helper `BmfBytes` is enough. It returns an empty string when the encoder refuses, and that could not hide a failure there, because the file has just been checked to be 128 bytes long.

For kind 9 I do not want to lose the input, only to expect the right thing of it. Record 3 in the tolerant test becomes kind 0 with its stray magnitude of 55 and its position of 0.2, so `Q(3) == 0` and `A(3) == 0.2` still say something: the magnitude is dropped and a position inside 0..1 is kept. Kind 9 itself moves to a table of refusals. This relies on the loader treating a stored kind 0 the way it used to treat an unknown kind, which is probably so, since record 2 already expects a stray magnitude to vanish under kind 0.

The same tolerant test can say more about the end flags. Only the flags of record N count, and so far the only odd flags are the 5 and 5 in record 4, which lies after record N. I give record 1 the flags 7 and -2 as well. A loader that checked or used the flags of the first record would then fail here, whereas the present 0 and 0 in that record would pass a check unnoticed.

The refusals need a table of their own instead of more rows in the existing one. The existing rows compare the Chinese text from `MessageText`, and I do not know the wording for the newer codes, so guessing it would be wrong. The codes and their details are documented, however: `BadLoadKind`, `BadLeftEnd` and `BadRightEnd` carry the record in `span` and the value found in `have`. Comparing `code`, `span` and `have` pins down exactly that and leaves the wording free.

As an example, take the two-span file and set the kind in its first record to 9. The new table expects `BadLoadKind` with `span` 1 and `have` 9. If the left end flag in the second record is 1, it expects `BadLeftEnd` with `span` 2 and `have` 1. The kinds 3 and -1 stand directly outside the accepted range on either side, so an off-by-one in the check or a missing lower bound shows up.

Two more rows belong with these because the loader accepts only what the writer could write again. A rigidity of -1 must give `NegativeRigidity`, and a length of 1e300 must give `ValueOutOfRange`. I pick 1e300 because the bounds exist to keep every result finite, and the square of such a length already overflows a double. The test therefore does not depend on the exact bound, which I would have to look up in `model/bounds.h`. I leave out a clearly negative `EIo`, since the documentation of the file check does not state which code it yields.

Each refused row is also written to disk and read through `LoadBeamFile`, which must return the same status as `DecodeBeamFile`. Afterwards the state is compared with a fresh `Untouched()` beam through `SameState`. That covers the all-or-nothing promise for both entry points in one pass, and comparing the whole status avoids repeating the three field checks.

The encoder has a refusal of its own: `NoBeam`, with the output left as it was, when the state holds no complete beam. I take the analysed beam from `Untouched()`, confirm that it is complete, and then remove one thing at a time: the count, each of the five input arrays, `Theta`, and the last node of `M`. The last case matters most, because `M` sized for N looks plausible but is one short of the N+1 records. The output string starts as "kept" and must end as "kept".

The session deserves a test that sets the three readers side by side. All three states start from the same typed beam with `CurSpan` 2 and `InputMode` 1. After `LoadBeamFile` the place is still 2, the mode is 2, `FileName` is the path and `SavedInputs` equals the input values. After `ReadBeamFile` and `DecodeBeamFile` the mode is still 1, the name is empty and nothing is recorded as saved. Each state must also encode back to the very bytes that were read, which proves that the beam was replaced in every case.

That round trip needs a file whose fields all survive unchanged. The two-span records in the damage test already have this property, as their `EIo` and end flags agree in every record and the last record carries only its node results. I move them into a helper, `TwoSpans`, so that the damage table, the refusal table and the session test share one good file. The values stay the same, so the existing damage rows test what they tested before.

I considered rewriting the damage table to compare codes throughout, which would have let everything live in one place. That would give up the exact message texts it checks today, so I keep it and add beside it. The scope stays within the tests: no production behaviour changes, and the only expectations that are altered are the ones the interface contradicts.

@@ -35,6 +35,14 @@
     return {reinterpret_cast<const char*>(r.data()), r.size() * sizeof(Rec)};
 }
 
+// A sound file of two spans, a point load and a uniform load, that comes back
+// from the writer byte for byte.
+std::vector<Rec> TwoSpans() {
+    return {{2, 1.5, 1, 2.5, 6, 0.5, 10, 2, 0.001, -1, 0},
+            {2, -3, 2, 2.5, 4, 1, 5, 1, -0.002, -1, 0},
+            {2, 0.25, 0, 2.5, 0, 0, 0, 0, 0, -1, 0}};
+}
+
 // A typed beam with results, to see that a refused file changes nothing.
 BeamState Untouched() {
     BeamState s = MakeBeam({{3, 2, 1, 10, 1}, {4, 1, 2, 20, 0.25}}, kTrue, kFalse, 7);
@@ -54,7 +62,9 @@
                              {3, -4.5, 0.5, 3.5, 5, 0.3, 0, 0, -0.0625, -1, 0},
                              {3, 2, 2, 3.5, 4, 1, 8, 1, 3, -1, 0},
                              {3, 0.5, 0, 3.5, 0, 0, 0, 0, -7, -1, 0}};
-    EXPECT_EQ(EncodeBeamFile(s), Bytes(want));
+    std::string bytes;
+    ASSERT_TRUE(EncodeBeamFile(s, bytes));
+    EXPECT_EQ(bytes, Bytes(want));
     TempDir dir;
     for (const Status& results :
          {Status{}, Status{Code::UndefinedSpan, 2}, Status{Code::NotAnalysed}}) {
@@ -66,12 +76,41 @@
     }
 }
 
+// Without a count or any one of the arrays a record is made of there is
+// nothing to write, and the caller's bytes stay.
+TEST(BeamFileSave, EncodesOnlyACompleteBeam) {
+    const struct {
+        const char* missing;
+        std::function<void(BeamState&)> damage;
+    } rows[] = {
+        {"N", [](auto& s) { s.N = 0; }},
+        {"L", [](auto& s) { s.L.Clear(); }},
+        {"EI", [](auto& s) { s.EI.Clear(); }},
+        {"LoadType", [](auto& s) { s.LoadType.Clear(); }},
+        {"Q", [](auto& s) { s.Q.Clear(); }},
+        {"A", [](auto& s) { s.A.Clear(); }},
+        {"Theta", [](auto& s) { s.Theta.Clear(); }},
+        {"the last node of M", [](auto& s) { s.M.Size(s.N); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.missing);
+        BeamState s = Untouched();
+        ASSERT_TRUE(HasCompleteBeam(s));
+        r.damage(s);
+        EXPECT_FALSE(HasCompleteBeam(s));
+        std::string bytes = "kept";
+        EXPECT_EQ(EncodeBeamFile(s, bytes), Status{Code::NoBeam});
+        EXPECT_EQ(bytes, "kept");
+    }
+}
+
 TEST(BeamFileLoad, RecordNCountsAndFieldsWithoutMeaningAreIgnored) {
-    // Kinds 2, 0 (stray magnitude, position outside 0..1), 9 (unknown: no
-    // load); EIo and the flags of record N count; an undefined span loads.
-    const std::vector<Rec> r = {{3, 1, 0, 9, 5, 0.4, 30, 2, 0.5, 0, 0},
+    // Kinds 2, 0 (stray magnitude, position outside 0..1), 0 (stray magnitude,
+    // position inside); EIo and the flags of record N count, those of the
+    // others may be anything; an undefined span loads.
+    const std::vector<Rec> r = {{3, 1, 0, 9, 5, 0.4, 30, 2, 0.5, 7, -2},
                                 {3, 2, 1, 7, 6, 7, -3, 0, 0.75, 0, 0},
-                                {3, 3, 1, 4.5, 5, 0.2, 55, 9, 0.875, -1, 0},
+                                {3, 3, 1, 4.5, 5, 0.2, 55, 0, 0.875, -1, 0},
                                 {3, 4, 0, 8, 0, 0, 0, 0, 0.9, 5, 5}};
     TempDir dir;
     WriteAll(dir.File("long.bmf"), Bytes(r) + std::string(640, '\xff'));
@@ -80,7 +119,8 @@
         BeamState s;
         ASSERT_TRUE(size ? DecodeBeamFile(Bytes(r).substr(0, size), s)
                          : LoadBeamFile(dir.File("long.bmf"), s));
-        EXPECT_TRUE(s.EIo == 4.5 && s.Flag0 == -1 && s.FlagN == 0 && s.InputMode == 2);
+        EXPECT_TRUE(s.EIo == 4.5 && s.Flag0 == -1 && s.FlagN == 0);
+        EXPECT_EQ(s.InputMode, size ? 0 : 2) << "bytes in memory touch no session";
         EXPECT_TRUE(s.LoadType(1) == 2 && s.LoadType(2) == 0 && s.LoadType(3) == 0);
         EXPECT_TRUE(s.Q(1) == 30 && s.Q(2) == 0 && s.Q(3) == 0 && s.A(2) == 0 && s.A(3) == 0.2);
         EXPECT_TRUE(s.L(2) == 6 && s.M(3) == 3 && s.Theta(3) == 0.875 && s.Theta(4) == 0);
@@ -123,7 +163,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(SaveBeamFile(r.path, r.beam), r.status);
-        EXPECT_EQ(ReadAll(path), EncodeBeamFile(small));
+        EXPECT_EQ(ReadAll(path), BmfBytes(small));
     }
     using std::filesystem::directory_iterator;
     EXPECT_EQ(std::distance(directory_iterator(dir.Path()), directory_iterator()), 1)
@@ -133,6 +173,62 @@
     ASSERT_TRUE(SaveBeamFile(dir.File("link.bmf"), big));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.bmf")));
     EXPECT_EQ(ReadAll(path).size(), 10u * 64);
+}
+
+// All three readers take the same beam; only LoadBeamFile records where it
+// came from and starts editing it.
+TEST(BeamFileLoad, OnlyLoadBeamFileTouchesTheSession) {
+    TempDir dir;
+    const std::string path = dir.File("f.bmf"), bytes = Bytes(TwoSpans());
+    WriteAll(path, bytes);
+    BeamState loaded = Untouched();
+    loaded.CurSpan = 2;
+    BeamState read = loaded, decoded = loaded;
+    ASSERT_TRUE(LoadBeamFile(path, loaded));
+    ASSERT_TRUE(ReadBeamFile(path, read));
+    ASSERT_TRUE(DecodeBeamFile(bytes, decoded));
+    EXPECT_TRUE(loaded.CurSpan == 2 && loaded.InputMode == 2);
+    EXPECT_EQ(loaded.FileName, path);
+    EXPECT_TRUE(loaded.SavedInputs == loaded.InputValues());
+    EXPECT_EQ(BmfBytes(loaded), bytes);
+    for (const BeamState* s : {&read, &decoded}) {
+        EXPECT_TRUE(s->CurSpan == 2 && s->InputMode == 1);
+        EXPECT_TRUE(s->FileName.empty() && !s->SavedInputs);
+        EXPECT_EQ(BmfBytes(*s), bytes);
+    }
+}
+
+// Values no beam can have, told by the code, the record and what it holds.
+TEST(BeamFileLoad, NamesTheRecordOfAValueNoBeamCanHave) {
+    const struct {
+        const char* name;
+        std::function<void(std::vector<Rec>&)> damage;
+        Code code;
+        int span;
+        int have;
+    } rows[] = {
+        {"kind 9", [](auto& r) { r[0].kind = 9; }, Code::BadLoadKind, 1, 9},
+        {"kind 3", [](auto& r) { r[1].kind = 3; }, Code::BadLoadKind, 2, 3},
+        {"kind -1", [](auto& r) { r[1].kind = -1; }, Code::BadLoadKind, 2, -1},
+        {"left end 1", [](auto& r) { r[1].flag0 = 1; }, Code::BadLeftEnd, 2, 1},
+        {"right end -2", [](auto& r) { r[1].flagN = -2; }, Code::BadRightEnd, 2, -2},
+        {"EI below 0", [](auto& r) { r[0].ei = -1; }, Code::NegativeRigidity, 1, 0},
+        {"L far too long", [](auto& r) { r[1].l = 1e300; }, Code::ValueOutOfRange, 2, 0},
+    };
+    TempDir dir;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<Rec> records = TwoSpans();
+        r.damage(records);
+        BeamState s = Untouched();
+        const Status status = DecodeBeamFile(Bytes(records), s);
+        EXPECT_EQ(status.code, r.code);
+        EXPECT_EQ(status.span, r.span);
+        EXPECT_EQ(status.have, r.have);
+        WriteAll(dir.File("f.bmf"), Bytes(records));
+        EXPECT_EQ(LoadBeamFile(dir.File("f.bmf"), s), status);
+        EXPECT_TRUE(SameState(s, Untouched()));
+    }
 }
 
 // The state stays as it was; the reason names the damage exactly.
@@ -168,9 +264,7 @@
     TempDir dir;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.reason);
-        std::vector<Rec> records = {{2, 1.5, 1, 2.5, 6, 0.5, 10, 2, 0.001, -1, 0},
-                                    {2, -3, 2, 2.5, 4, 1, 5, 1, -0.002, -1, 0},
-                                    {2, 0.25, 0, 2.5, 0, 0, 0, 0, 0, -1, 0}};
+        std::vector<Rec> records = TwoSpans();
         if (r.damage) r.damage(records);
         WriteAll(dir.File("f.bmf"), Bytes(records).substr(0, r.keep));
         BeamState s = Untouched();
